Copying the picture to the clipboard can fail without the user noticing. If another program holds the clipboard at the moment of the click, the picture does not get there, no message appears, and the next paste inserts whatever was there before.

A copy should survive such a short hold by trying again for a fraction of a second. If the picture still is not on the clipboard, the user should get the existing clipboard error. A copy that succeeds stays silent, as does a copy before anything has been drawn.

MICopytoClipboardClick fetches the clipboard object, shows ClipboardFailedText if there is none, turns the document's picture into a QImage, returns silently if that image is null, and otherwise calls clipboard->setImage(image). That call is the last statement, so whatever happens inside it goes unnoticed. The error message therefore covers one case only, the missing QClipboard object, which a running GUI application probably never meets.

The case that matters is a clipboard that exists but cannot be taken over. On some systems the clipboard is a shared resource that one program opens at a time, and clipboard managers or remote desktop tools open it often. QClipboard::setImage returns void, so Qt has no way of passing the failure to us through that call. The wording of ClipboardFailedText, that the clipboard cannot be opened, describes exactly this situation, yet the present code never shows it there.

Since setImage gives no result, I have to find out afterwards. QClipboard::ownsClipboard looks like the obvious question, but its answer depends on the platform plugin, and a plugin without ownership tracking would probably answer false even after a good copy. Reading the image back with QClipboard::image and comparing it with the one I set asks what the user cares about: whether a paste would now give this picture. It also gives a sensible answer if the same picture was already there from an earlier copy, because then the paste is right anyway.

The comparison needs some care. PictureToQImage delivers Format_RGB888, while an image that has passed through the system clipboard may come back in another pixel format, and QImage's operator== treats different formats as different images. So I compare the sizes first, which also sorts out a null image from an empty or unreadable clipboard, and then convert the held image to the format of the original before comparing pixels. A platform that alters colour values on the way would still be reported as a failure; that has to be checked on any such platform the program is meant to support.

Reporting at the first failure would be correct but irritating, because a hold by another program usually lasts only a moment. I therefore make up to five attempts with a pause of 50 ms between them. There is no pause after the last attempt, so the deliberate waiting adds up to 200 ms at most. Each round calls setImage again, since a failed call leaves nothing behind that could succeed later. A QTimer would keep the window responsive, but it would spread one click over several events and raise the question of what a second click or a redraw does in between. For a fifth of a second, QThread::msleep on the GUI thread is the simpler choice.

Take a picture of 800 by 600 pixels while another program holds the clipboard throughout and an old text is on it. Today setImage is called once, the function ends, no message appears, and a paste gives the old text. With the new code, the image read back is null, its size differs from 800 by 600, and after the fifth attempt the user sees ClipboardFailedText as an error. If the other program lets go after 120 ms instead, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and nothing is shown.

The two silent or special cases must keep their order. Today a missing clipboard object is reported even if nothing has been drawn, because that check comes before the null image check. I want a single place that shows the error, so the image is now made first, and the early return for a null image applies only if there is a clipboard. A null clipboard thus still leads to the message with any picture, and an empty picture with a working clipboard still copies nothing and shows nothing. The clipboard pointer is tested before it is dereferenced.

The class interface does not change, since the reading back and the repeated attempts need no state between clicks and fit in local helper functions. The only new include is QThread, for the pause. The description at the top of the file says merely that copying places the picture on the clipboard, so it should also mention the repeated attempts and the error.

A test should draw a small picture, trigger a copy action, and check that the clipboard image has the same size and pixels and that no message was shown; this guards against a comparison that raises false alarms. A second case should copy an empty picture and expect an untouched clipboard and no message. The failing path is harder, because QClipboard cannot be replaced by a fake here. It probably needs a manual check with a small program that keeps the clipboard open for longer than the 200 ms.

@@ -2,7 +2,8 @@
  * Saves or copies the document's current picture. Two actions each lead to save and to copy, all
  * enabled here. Saving proposes a name from the date of the replaceable clock, and shows a refused
  * save as a warning and any other failure as an error. Copying places the picture on the clipboard
- * as an image.
+ * as an image. It tries again for a moment while another program holds the clipboard, and shows an
+ * error if the picture does not get there.
  */
 #include "app/picture_controller.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QThread>
 
 #include "output/picture_files.h"
 #include "output/qt/qimage_picture.h"
@@ -21,9 +23,35 @@
 
 constexpr const char* ClipboardFailedText = "Zwischenablage kann nicht geöffnet werden";
 
+// Another program usually holds the clipboard only briefly. The pauses lie between the attempts, so
+// a copy that fails for good keeps the window waiting for about 200 ms.
+constexpr int ClipboardAttempts = 5;
+constexpr unsigned long ClipboardRetryDelayMs = 50;
+
 // The explicit length lets views that are not NUL-terminated convert correctly.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a paste would now give exactly this image.
+bool ClipboardHolds(const QClipboard& clipboard, const QImage& image) {
+    const QImage held = clipboard.image();
+    // An empty or unreadable clipboard gives a null image, whose size differs too.
+    if (held.size() != image.size()) return false;
+    // The system may hand the image back in another pixel format, and QImage compares images of
+    // different formats as unequal.
+    return held.convertToFormat(image.format()) == image;
+}
+
+// Places the image on the clipboard and returns whether it got there. QClipboard::setImage reports
+// no failure, so the clipboard is read back after each attempt.
+bool PutImageOnClipboard(QClipboard& clipboard, const QImage& image) {
+    for (int attempt = 1; attempt <= ClipboardAttempts; ++attempt) {
+        if (attempt > 1) QThread::msleep(ClipboardRetryDelayMs);
+        clipboard.setImage(image);
+        if (ClipboardHolds(clipboard, image)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,15 +101,13 @@
 
 void PictureController::MICopytoClipboardClick() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Without a clipboard object there is nothing to copy to.
-    if (!clipboard) {
+    const QImage image = PictureToQImage(document_.picture());
+    // A null image copies nothing and shows no message, unless the clipboard itself is missing.
+    if (clipboard && image.isNull()) return;  // nothing has been drawn yet
+    // Without the message the user would paste older content unawares.
+    if (!clipboard || !PutImageOnClipboard(*clipboard, image)) {
         dialogs_.show({MessageKind::Error, ClipboardFailedText});
-        return;
     }
-    const QImage image = PictureToQImage(document_.picture());
-    // A null image copies nothing and shows no message.
-    if (image.isNull()) return;  // nothing has been drawn yet
-    clipboard->setImage(image);
 }
 
 }  // namespace fw
